The lab's simulation spends too much time recording desktop icons. After every frame, `collect` looks up the icon behind each position message by walking the whole icon list, so a frame in which many icons move costs roughly the square of their number. Snapshots also build more temporary JSON than they need for each icon, and the lists of posts and icons grow from nothing each time. Make this recording cheaper for scenarios with many moving icons. The recorded posts and icons must stay exactly the same, including their order, repeated entries, and empty lists where nothing was posted.

`collect` runs after every frame of a simulation, which makes it the hot path here. For each message in the shell's queue that is an `LVM_SETITEMPOSITION` for the list view, the present loop visits every entry of `desk.icons` and compares `ic.idx` with the index from `m.WParam`. It does not even stop at the match, so a message for the first icon costs as much as one for the last. When most icons are falling at once, the number of messages and the number of icons rise together, and the comparisons rise with their product.

Take a desktop of 200 connected icons with indices 0 to 199, all of which post once in the same frame. The present lines make 200 times 200, or 40000, comparisons to produce 200 entries. A binary search over 200 elements needs at most 8 steps, and one equality test confirms the hit, so the same frame needs at most 1800 comparisons. A simulation repeats this for as long as the icons keep moving, so the saving applies to each of those frames.

The binary search is sound because `desktop` documents its `icons` as being in ascending item index, with at most 256 of them. I put the search into a small helper, `findIcon`, whose comment names that ordering as its precondition. I assume that no index occurs twice, since each entry stands for one item of the list view. If an index did occur twice, the present loop would record both entries and the search would record one, but such a record would not describe a real desktop.

A hash map from index to icon would also remove the scan, but it would have to be rebuilt every frame or kept in step with a `desktop` that this class does not own. Indexing `desk.icons` directly by `WParam` would be faster still, but it assumes that position and item index always agree, and nothing here promises that. The binary search needs no extra state and stays correct when there are gaps in the indices.

The details of the lookup have to survive. A message whose index belongs to no icon records nothing today. With the search, `lower_bound` either reaches the end or lands on a different index, and `findIcon` returns null in both cases. An icon posted twice in one queue still gives two equal entries, because the outer loop still handles each message on its own. For example, if item 3 has `sx` 120 and `sy` 75 and the queue holds two messages for it, both versions append `[3, 120, 75]` twice. The order of entries follows the queue in both.

The second cost is in `icons`, which writes ten fields for each icon. The nested braces read well, but the JSON library first turns every key and value pair into a two-element array, and then recognises the whole list as an object and transfers the pairs into it. That makes ten short-lived arrays per icon, or 2000 for a snapshot of 200 icons. Calling `emplace` on an object puts each key and value directly into its place. `nlohmann::json` keeps object keys sorted, so the order in which I insert them does not affect the output. The keys and the value types stay as they are, so an icon with `idx` 3 and `awake` true still shows the integer 3 and the boolean true.

The third cost is smaller. Both the icon list and `posts_` start without capacity and reallocate as they fill, moving the JSON values already in them. For `icons` the final size is known in advance, as it is `desk.icons.size()`. For `posts_` it is not known, but the batch just handed over is a reasonable estimate of the next one, so `takePosts` can reserve `out.size()` entries. I considered reserving inside `collect`, but asking for the exact size on every frame can defeat the vector's geometric growth and cause more reallocations than it prevents.

That estimate has a price: after a busy batch, a quiet one holds some unused memory. It does not accumulate, because an empty batch makes the next reservation zero. Capacity is not part of a JSON value, so a batch with no posts is still an empty list. The reset in `takePosts` must therefore stay, since the moved-from value is null and the next snapshot has to show a list. One helper, `listFor`, covers both uses by creating an array and reserving on its underlying vector through `get_ref`.

Apart from these, `collect` keeps its order of work: the queue is read first, and `runOtherProcesses` runs afterwards even when no icon matched. No signature changes, so callers need no adjustment. The additional standard headers are `<algorithm>` for the search, `<cstddef>` for `std::size_t` and `<vector>` for the helper's parameter.

A test should pin down results rather than speed. It should post to the first, a middle and the last icon, with gaps between the indices, and expect the entries in queue order. It should also post to an index that no icon has, post twice to one icon, and call `takePosts` twice in a row to see an empty list the second time. For `icons`, comparing one complete object with all ten keys is enough, along with an empty list for a `desktop` without icons.

@@ -3,11 +3,16 @@
  * The constructor checks the input and creates the shell last, so a refused scenario hosts
  * nothing. After that, collect adds to posts_ frame by frame until takePosts hands the batch over
  * and starts a new one.
+ * collect runs after every frame, and a frame can bring a post for every icon, so the work for one
+ * post must not grow in step with the number of icons.
  */
 #include "sim_desktop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lab.h"
 
@@ -30,6 +35,38 @@
 point pair(const nlohmann::json& v, const std::string& what, double lo, double hi) {
     if (!v.is_array() || v.size() != 2) throw usageError{"scenario: " + what + " must be a pair of numbers"};
     return point{whole(v[0], what, lo, hi), whole(v[1], what, lo, hi)};
+}
+
+// The icon with list-view item index idx, or null when there is none. The binary search relies on
+// desktop keeping its icons in ascending item index.
+const deskIcon* findIcon(const std::vector<deskIcon>& icons, std::int64_t idx) {
+    const auto it = std::lower_bound(icons.begin(), icons.end(), idx,
+                                     [](const deskIcon& ic, std::int64_t i) { return ic.idx < i; });
+    return it != icons.end() && it->idx == idx ? &*it : nullptr;
+}
+
+// An empty JSON list with room for n entries, which can then be added without reallocating.
+nlohmann::json listFor(std::size_t n) {
+    nlohmann::json out = nlohmann::json::array();
+    out.get_ref<nlohmann::json::array_t&>().reserve(n);
+    return out;
+}
+
+// One icon as a snapshot shows it. The fields go straight into the object, because a nested
+// initializer list would first build a two-element array for each of them.
+nlohmann::json iconJson(const deskIcon& ic) {
+    nlohmann::json out = nlohmann::json::object();
+    out.emplace("idx", ic.idx);
+    out.emplace("x", ic.x);
+    out.emplace("y", ic.y);
+    out.emplace("vx", ic.vx);
+    out.emplace("vy", ic.vy);
+    out.emplace("awake", ic.awake);
+    out.emplace("moved", ic.moved);
+    out.emplace("rest", ic.rest);
+    out.emplace("sx", ic.sx);
+    out.emplace("sy", ic.sy);
+    return out;
 }
 
 }  // namespace
@@ -66,12 +103,10 @@
         if (m.Hwnd != shell_->listView || m.Message != LVM_SETITEMPOSITION) continue;
         // The message carries 16-bit halves; the icon's record holds the
         // whole numbers it was posted from.
-        const auto idx = static_cast<std::int64_t>(m.WParam);
-        for (const deskIcon& ic : desk.icons) {
-            // An icon posted twice in one queue yields two equal entries, both with its current sx
-            // and sy.
-            if (ic.idx == idx) posts_.push_back({ic.idx, ic.sx, ic.sy});
-        }
+        const deskIcon* ic = findIcon(desk.icons, static_cast<std::int64_t>(m.WParam));
+        // An icon posted twice in one queue yields two equal entries, both with its current sx
+        // and sy.
+        if (ic) posts_.push_back({ic->idx, ic->sx, ic->sy});
     }
     fw_.runOtherProcesses();
 }
@@ -80,16 +115,14 @@
     nlohmann::json out = std::move(posts_);
     // A moved-from JSON value is null, so without this reset a snapshot with no posts would show
     // null instead of an empty list.
-    posts_ = nlohmann::json::array();
+    // The next batch is likely to be about as large as this one, so it gets room for as many.
+    posts_ = listFor(out.size());
     return out;
 }
 
 nlohmann::json simDesktop::icons(const desktop& desk) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const deskIcon& ic : desk.icons) {
-        out.push_back({{"idx", ic.idx}, {"x", ic.x}, {"y", ic.y}, {"vx", ic.vx}, {"vy", ic.vy}, {"awake", ic.awake},
-                       {"moved", ic.moved}, {"rest", ic.rest}, {"sx", ic.sx}, {"sy", ic.sy}});
-    }
+    nlohmann::json out = listFor(desk.icons.size());
+    for (const deskIcon& ic : desk.icons) out.push_back(iconJson(ic));
     return out;
 }
 
